Qn on heavily tied data, such as rounded or coded values, runs the full pairwise rank selection even when so many values are equal that the scale is certain to be zero. Such samples should be answered right after sorting, without that extra work, with results unchanged.

In qn_scale_slice, once the finite block of the sorted copy y is known, any k below finite_pairs goes straight to kth_pair_difference, and the result is multiplied by kQnFactor. Nothing looks at ties first. When more than k of the finite pairs hold equal values, the difference of rank k is zero, because differences on an ascending sample are never negative. The selection then probably allocates its per-row working arrays and runs splitting rounds just to arrive at that zero.

The sorted order makes ties cheap to count. Equal values are adjacent, so each element adds as many zero differences as there are equal elements directly before it in its run. One pass with two counters is enough, it needs no allocation, and it can stop as soon as the count exceeds k. I prefer this to a special case inside the selection itself, which would mix a property of the data into a general rank routine. The price is one extra linear scan for samples without enough ties, which is small next to the sort. The count has to use Count, because the number of pairs can exceed 64 bits.

The comparison must be strict, since k is 0-based. The documented rank is floor(m / 4), so six values give 15 pairs and k = 3. For {1, 1, 1, 2, 2, 3} the runs give 3 + 1 = 4 zero differences, and the answer is 0. Today that 0 comes out of kth_pair_difference; with the scan it is returned directly. For {1, 1, 1, 2, 3, 4} there are exactly 3 zero differences, so rank 3 is the first difference of 1. The scan declines, and the result is 2.2219 both before and after.

The scan only sees the finite block, so equal infinities, whose differences are NaN, never count as ties. Returning 0.0 also keeps the sign, because subtracting equal values in ascending total order gives +0.0, even for -0.0 followed by 0.0. Tests should pin down the two six-value samples above, a sample mixing ties with an infinity such as {1, 1, 1, +inf}, which gives 0, and one mixing both signed zeros.

@@ -54,6 +54,20 @@
         }
     }
     return lo->value;
+}
+
+// Whether ties alone put a zero at rank k (0-based) of the pairwise differences of the
+// ascending finite sample y. Equal values are adjacent, so each element adds one zero
+// difference per equal element directly before it; one pass, no allocation.
+bool ties_cover_rank(std::span<const double> y, Count k) {
+    Count zeros = 0;
+    std::size_t equal_before = 0;
+    for (std::size_t j = 1; j < y.size(); ++j) {
+        equal_before = y[j] == y[j - 1] ? equal_before + 1 : 0;
+        zeros += equal_before;
+        if (zeros > k) return true;
+    }
+    return false;
 }
 
 // Value of rank k (0-based) among the pairwise differences of the ascending finite (or
@@ -134,7 +148,11 @@
     const std::size_t finite = n - neg - pos;
     const Count finite_pairs = pairs_of(finite);
     const Count infinite_pairs = static_cast<Count>(neg) * (finite + pos) + static_cast<Count>(finite) * pos;
-    if (k < finite_pairs) return kth_pair_difference({y.data() + neg, finite}, k) * kQnFactor;
+    if (k < finite_pairs) {
+        const std::span<const double> block{y.data() + neg, finite};
+        if (ties_cover_rank(block, k)) return 0.0;  // no need to search the pairs
+        return kth_pair_difference(block, k) * kQnFactor;
+    }
     if (k < finite_pairs + infinite_pairs) return kInf;
     return std::numeric_limits<double>::quiet_NaN();
 }
